The bookkeeping behind the supervisor's notes is loose variables at namespace scope: the last stage told, whether the platform gave its reason, and the causes still pending from the agent's log. Any function here can change them without sending the note that belongs to the change, and their rules live only in comments naming other functions. Give the stage state and the failure-cause state each one clear owner that also holds its rules. The calls that other files make must keep their names and signatures, and the supervisor must receive the same notes in the same order.

Two kinds of state decide what the supervisor hears about an update. One is where the agent is, kept in `current`. The other is why something failed, and it is split between `reasonTold` and `inTheLog`. All three are mutable variables at namespace scope, so every function below them can read and write them directly.

The rules for these variables are real, but only comments state them. The comment on `reasonTold` says that `onFailed` sets it, `awaitReason` clears it and `tellUnlessTold` obeys it. Those three functions sit in two different parts of the file. The comment on `current` says that a note goes out only when the stage changes, yet that holds only because `enterStage` is the one place that assigns it. A later line that writes `current` directly would compile and silently leave the supervisor with the wrong stage.

The failure causes have a second awkwardness. The platform's reason and the log's cause end in the same `tell`, but their bookkeeping does not meet anywhere. To understand when a cause is sent, I have to collect `onFailed`, the end of `followLog`, `tellUnlessTold`, `expectCause` and `endCauses`, and then notice that the first and third depend on one boolean while the others depend on one `LogCauses` object.

I therefore want two owners, because there are two subjects. `StageNotes` holds the last stage told and has one way to change it, `enter`, which also sends the note. `CauseNotes` holds the platform flag and the `LogCauses` object, and it offers one member function for each event that can lead to a cause. The state is private in both, so the compiler now enforces what the comments could only ask for.

The obvious alternative is one class for everything, including `offered`. I decide against it because the stage and the causes share no data, so a single class would only be the namespace again with different punctuation. `offered` is not part of what the supervisor was told. It is a pointer that the platform reads back through a hook, so it stays a plain variable next to its comment about lifetime.

Another alternative is to pass the objects in from outside, so that callers hold them. The platform's hooks rule that out here: `onFailed` receives only an `OtaFault` pointer, with no context argument through which an object could travel. The free functions are also what other files call, for example `platform_calls.cpp` with `awaitReason` and `tellUnlessTold`. One instance of each class in the unnamed namespace, with the free functions forwarding to it, fits both constraints.

`StageNotes::enter` keeps the exact sequence of the present `enterStage`: compare, return early when equal, assign, build the note, send it. Starting from `Stage::idle`, `enterStage(Stage::writing)` today stores the new value and sends a "stage" note with the text "writing". A second identical call sends nothing. Under the new lines the first call reaches `enter` with `current_` at idle and sends the same note, and the second returns at the comparison.

The platform side deserves a concrete sequence too. Today `awaitReason()` sets `reasonTold` to false, a call to the `failed` hook sets it to true and tells the fault, and a following `tellUnlessTold` sends nothing. With the new lines, `awaitPlatform` clears `platformTold_`, `takeFromPlatform` sets it and tells the cause, and `tellUnlessPlatformDid` finds it true and stays silent. If the hook is not called in between, both versions send the host's own cause.

The null fault remains a special case in `onFailed`, because it belongs to the C boundary and not to the bookkeeping. A null pointer still becomes a default `OtaFault`, goes through `errorOf` and counts as told. One detail shifts: `errorOf` now runs before the flag is set, where today the flag is set first. That could matter only if `errorOf` threw, and in that case no cause is sent under either order.

For the log, `take` and `endOfCall` both return an optional error, and today each result is tested and told in its own block. I put that into one private helper, `tellIfKnown`, so the two paths cannot drift apart. In `followLog` the stage must still be handled before the cause, since one entry could in principle yield both, and the supervisor should then see the notes in the order it sees today. The cause lookup therefore stays the last statement of that function.

`tellUnlessTold` does not mark anything as told after sending the host's cause, and I keep it that way. The flag answers whether the platform gave a reason, not whether anyone did. Making the member function `const` states that directly, and the name `platformTold_` is more precise than `reasonTold`. Two calls of `tellUnlessTold` in a row after one `awaitReason` send two causes today, and they still do.

Initialization needs a short look. `LogCauses` receives `hasNoRoom` as a function pointer through its explicit constructor, and a default member initializer with braces is direct initialization, so `log_{hasNoRoom}` is valid. The object is created during static initialization, as `inTheLog` is today. The platform flag moves into that same object, which would matter only to code that sends notes before static initialization is over. `run.cpp` and the other callers probably do nothing of the kind.

Some comments have to move with the state. The remark that leftovers are told once at the end of a call now belongs to the member function that does it. The comment in `followLog` names `inTheLog`, which ceases to exist, so it refers to `LogCauses` instead. The public functions other than `followPlatform` and `followLog` end up as single forwarding lines, and all names and parameters stay, so `agent_calls.cpp` can go on comparing `currentStage()` with `Stage::rebooting`.

A test should pin the notes as the supervisor receives them, not the classes. It should enter one stage twice and expect one note, then end the stage twice and expect one "idle" note. For causes, it should cover a platform call with the hook and one without it, and a second `awaitReason` after a told reason, which must let the host's cause through again. An expected transfer cause followed by the matching log entry is also worth covering, but the exact text of that entry still has to be checked in `LogCauses`.

@@ -41,10 +41,28 @@
 constexpr std::array kNames{"idle",       "downloading", "verifying", "writing",
                             "activating", "rebooting",   "committing"};
 
-// What the supervisor was last told; enterStage sends a note only when it changes.
-Stage current = Stage::idle;
-// Set by onFailed, cleared by awaitReason; tellUnlessTold sends its cause only while it is false.
-bool reasonTold = false;
+// Where the agent is, as the supervisor was last told. The stage changes only together with its
+// note, and a note goes out only where the stage changes.
+class StageNotes {
+  public:
+    Stage current() const { return current_; }
+
+    void enter(Stage stage) {
+        if (stage == current_) {
+            return;
+        }
+        current_ = stage;
+        const base::Json note = newNote("stage");
+        base::add(note.get(), "stage", kNames.at(static_cast<std::size_t>(stage)));
+        tellSupervisor(note);
+    }
+
+  private:
+    Stage current_ = Stage::idle;
+};
+
+StageNotes stages;
+
 // Only the pointer is kept, so the caller's text must outlive following the platform.
 const char *offered = nullptr; // the agent's own
 
@@ -73,8 +91,6 @@
            (statvfs(path.c_str(), &disk) == 0 && (disk.f_bavail == 0 || disk.f_favail == 0));
 }
 
-LogCauses inTheLog(hasNoRoom);
-
 void tell(const base::Error &cause) {
     const base::Json note = newNote("cause");
     base::add(note.get(), "reason", base::rowOf(cause.reason).name);
@@ -83,10 +99,52 @@
     tellSupervisor(note);
 }
 
+// Why something failed, from both sources that know it: the platform's own words and the agent's
+// log.
+class CauseNotes {
+  public:
+    // A call of the platform begins: it has told no reason yet.
+    void awaitPlatform() { platformTold_ = false; }
+
+    void takeFromPlatform(const base::Error &cause) {
+        platformTold_ = true;
+        tell(cause);
+    }
+
+    // The host's own cause, for a failure that the platform left without a reason.
+    void tellUnlessPlatformDid(const base::Error &cause) const {
+        if (!platformTold_) {
+            tell(cause);
+        }
+    }
+
+    // One entry of the agent's log; `text` is what follows its prefix.
+    void readLog(std::string_view function, std::string_view text) {
+        tellIfKnown(log_.take(function, text));
+    }
+
+    // What ended the transfer is known better than the log can say it.
+    void expect(const base::Error &cause) { log_.expect(cause); }
+
+    // Whatever the log still holds when the agent's call is over is told once here.
+    void endAgentCall() { tellIfKnown(log_.endOfCall()); }
+
+  private:
+    static void tellIfKnown(const std::optional<base::Error> &cause) {
+        if (cause) {
+            tell(*cause);
+        }
+    }
+
+    bool platformTold_ = false; // since the last awaitPlatform
+    LogCauses log_{hasNoRoom};
+};
+
+CauseNotes causes;
+
 void onFailed(const OtaFault *why) {
-    reasonTold = true;
     // A null fault is reported as a default OtaFault, and still counts as told.
-    tell(errorOf(why == nullptr ? OtaFault{} : *why));
+    causes.takeFromPlatform(errorOf(why == nullptr ? OtaFault{} : *why));
 }
 
 // `size` lets the platform tell which layout of the hooks it gets; offeredVersion reads `offered`
@@ -109,47 +167,28 @@
 void followLog(const char *function, std::string_view text) {
     base::LogOrigin origin;
     // Entries without the log prefix are ignored; otherwise `text` is left after the prefix, which
-    // is what the rows and inTheLog compare.
+    // is what the rows and LogCauses compare.
     if (!base::takeLogPrefix(text, origin)) {
         return;
     }
     if (const auto stage = stageThatBegins(function, text)) {
         enterStage(*stage);
     }
-    if (const auto cause = inTheLog.take(function, text)) {
-        tell(*cause);
-    }
+    causes.readLog(function, text);
 }
 
-void awaitReason() { reasonTold = false; }
+void awaitReason() { causes.awaitPlatform(); }
 
-void tellUnlessTold(const base::Error &cause) {
-    if (!reasonTold) {
-        tell(cause);
-    }
-}
+void tellUnlessTold(const base::Error &cause) { causes.tellUnlessPlatformDid(cause); }
 
-void enterStage(Stage stage) {
-    if (stage == current) {
-        return;
-    }
-    current = stage;
-    const base::Json note = newNote("stage");
-    base::add(note.get(), "stage", kNames.at(static_cast<std::size_t>(stage)));
-    tellSupervisor(note);
-}
+void enterStage(Stage stage) { stages.enter(stage); }
 
-Stage currentStage() { return current; }
+Stage currentStage() { return stages.current(); }
 
 void endStage() { enterStage(Stage::idle); }
 
-void expectCause(const base::Error &cause) { inTheLog.expect(cause); }
+void expectCause(const base::Error &cause) { causes.expect(cause); }
 
-// Whatever inTheLog still holds when the call is over is told once here.
-void endCauses() {
-    if (const auto cause = inTheLog.endOfCall()) {
-        tell(*cause);
-    }
-}
+void endCauses() { causes.endAgentCall(); }
 
 } // namespace host
